When the program closes the port while replies are still queued in the simulator, those bytes stay queued and are written to the pseudo-terminal afterwards. The next program to open the port then starts with leftovers of someone else's conversation, possibly from the middle of a frame. Queued replies also merge into one write, although the bus hands out pieces meant for separate writes.

Rework the outgoing side so that the queue is discarded once the simulator sees the port closed, and waiting pieces keep separate writes. The log should state how many queued bytes were discarded, on closing and on stopping.

The loop keeps everything the master has not accepted in one `ByteString` called `pendingOut`. A due piece is written directly when that string is empty, and whatever the write leaves over is appended. When `ppoll` reports `POLLOUT`, the whole string is offered to the master in a single write. Nothing in this scheme records whom the bytes are for or where one piece ends and the next begins.

The first consequence shows when the program closes the port. The handling of `fds[2]` compares `port->openers()` before and after `port->handleOpenClose()` and writes a note, but it leaves `pendingOut` alone. The very next step writes `pendingOut` if `POLLOUT` is set. `VirtualPort` is documented to drop replies nobody read when the last of the program's descriptors closes, so the loop probably refills the terminal right after it has been emptied.

Take a program that stops reading and leaves 3000 bytes in `pendingOut`, the first 5 of which are the end of a half-written reply. It closes the port, and `openers()` goes from 1 to 0. Under the present lines the log says "the program closed the port", and the 3000 bytes go out in this pass or a later one as soon as the master takes them. The next program reads 5 bytes of a torn frame and then old replies. Under the new lines the queue is emptied in the same step that notes the close, a second note says "discarded 3000 queued bytes", and no byte of the queue reaches the terminal.

The second consequence concerns the pieces. `Bus::takeDue` promises pieces that are each meant for a write of their own, which is how split replies and byte-by-byte pacing are expressed. The direct path honours that, but the queue does not. If pieces of 4 and 5 bytes both have to wait, the present code offers one block of 9 bytes. With the pieces kept apart, the master gets a write of 4 bytes and then one of 5. The terminal may still join them for a slow reader, so this is about what the simulator does, not a promise about what a read returns.

The smallest fix would be a `pendingOut.clear()` beside the close note. It would cure the first problem but not the second, and the queue's rules would stay spread over four places in the loop: the due pieces, the poll events, the close and the `POLLOUT` branch. I prefer to give the queue a type of its own, `OutQueue`, and to put the steps that move data between the program and the bus into `ProgramLink`. `run` then keeps the order of the steps and the waiting, and the queue can only be changed through a few named operations.

`OutQueue` holds a deque of pieces and a running byte count. The count is needed because the limit `kMaxPendingOut` is in bytes, and summing the deque for each new piece would be wasteful when every piece is a single byte. An empty piece is accepted but not stored, so every stored piece has at least one byte. `writeTo` relies on that: a write that takes nothing is always shorter than the front piece, and therefore ends the loop.

The limit itself must not move. Today the test is `pendingOut.size() + piece.bytes.size() > kMaxPendingOut`, applied to the unwritten rest, and `push` uses the same strict comparison. With 64000 bytes queued, a rest of 2000 gives 66000, which is above 65536, so it is refused and the note "nobody reads the port: 2000 bytes dropped" appears as it does now. A rest of 1536 lands exactly on the limit and is still accepted. I take the size before moving the piece into `push`, because the note needs it after a refusal.

The direct write also stays. I could push every piece and then flush, which would be shorter, but then the limit would be applied to the whole piece instead of its unwritten rest. Keeping the direct attempt when the queue is empty preserves that rule and also keeps bytes from overtaking older ones. Both paths share a small helper, `writeSome`, which treats an error like a write that took nothing, just as the `n > 0` checks do today.

`writeTo` may now issue several writes for one `POLLOUT`, where the present code issues one. That is safe because the master is non-blocking, as the comment on the read loop already states: when the terminal is full, the write fails and the loop returns. A short write trims the front piece and also returns, so the rest of that piece goes first next time.

The order of the steps after `ppoll` matters more than before. Open and close events have to be handled ahead of the `POLLOUT` branch, otherwise a close and a writable master in the same pass would still let old bytes through. This is already the order today, so I keep it and state the reason in a comment. Reading input stays last, so replies to new input remain behind queued ones.

Only a change to zero openers discards the queue. If the program holds two descriptors and closes one, `openers()` goes from 2 to 1, somebody can still read, and the bytes stay. The existing note for a changed count keeps its wording, and the discard note follows it only when something was in the queue.

There are two limits I accept. If a close and a new open are both processed by one `handleOpenClose` call, the count before and after is equal, and the loop cannot tell that a session ended. Replies that the bus has scheduled but that are not yet due at the close are not in the queue either, and they are still sent when their time comes. Suppressing those would mean changing what the simulator does with a closed port in general, which is a separate decision.

Stopping the simulator loses queued bytes too, silently at present. I call the same discard step before the link is removed, so the log accounts for them there as well. It comes before the "stopped, link removed" note, which therefore remains the closing entry. An empty queue produces no extra line, so the log of an ordinary run looks as it did.

A test should open the port, send enough polls without reading to fill the terminal and leave bytes queued, close the port, and wait for the discard note in the log. It should then open the port again, send one poll and check that the first bytes read are the start of that poll's reply. All replies to the first batch must be due before the close, or late ones will disturb the result. A second test can stop the simulator with bytes queued and check that the discard note stands before the final one. The existing drop at the limit deserves a check on its text, since the code that produces it moves.

@@ -11,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/Bus.h"
@@ -96,6 +98,128 @@
     EventLog* log_;
     LineFile* report_;
     Console& console_;
+};
+
+// Returns how many bytes the master took: 0 when it is full or the write fails.
+size_t writeSome(int fd, const ByteString& bytes)
+{
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// What the master has not taken yet. The pieces stay apart, so that one that had to wait still
+// gets a write of its own, as Bus::takeDue means it. No stored piece is empty.
+class OutQueue {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    // Takes the whole piece, or nothing and returns false when it would cross kMaxPendingOut.
+    // With 64000 bytes queued and a piece of 2000, 66000 > 65536, so those 2000 are refused.
+    bool push(ByteString piece)
+    {
+        if (bytes_ + piece.size() > kMaxPendingOut)
+            return false;
+        if (!piece.empty()) {
+            bytes_ += piece.size();
+            pieces_.push_back(std::move(piece));
+        }
+        return true;
+    }
+
+    // One write per piece, oldest first, until the queue is empty or the master takes no more.
+    void writeTo(int fd)
+    {
+        while (!pieces_.empty()) {
+            ByteString& oldest = pieces_.front();
+            const size_t n = writeSome(fd, oldest);
+            bytes_ -= n;
+            if (n < oldest.size()) {
+                oldest.erase(0, n);
+                return;
+            }
+            pieces_.pop_front();
+        }
+    }
+
+    // Forgets everything queued and returns how many bytes that was.
+    size_t clear()
+    {
+        pieces_.clear();
+        return std::exchange(bytes_, 0);
+    }
+
+private:
+    std::deque<ByteString> pieces_;
+    size_t bytes_ = 0;  // sum of the sizes of pieces_
+};
+
+// Moves bytes between the program on the port and the bus, and logs what happens to them (a null
+// log skips that). Queued replies belong to the program that has the port open: they are
+// discarded when it closes the port, so the next one does not start with them.
+class ProgramLink {
+public:
+    ProgramLink(Bus& bus, VirtualPort& port, EventLog* eventLog) : bus_(bus), port_(port), log_(eventLog) {}
+
+    // The events to poll the master for.
+    short masterEvents() const { return static_cast<short>(POLLIN | (queue_.empty() ? 0 : POLLOUT)); }
+
+    // Each due piece is logged as TX even if later dropped. It is written directly only when
+    // nothing is queued, so bytes never overtake older ones; the unwritten rest is queued.
+    void sendDue(Micros t)
+    {
+        for (Transmission& piece : bus_.takeDue(t)) {
+            if (log_)
+                log_->frame(t, "TX", piece.bytes, piece.meaning);
+            if (queue_.empty())
+                piece.bytes.erase(0, writeSome(port_.masterFd(), piece.bytes));
+            const size_t rest = piece.bytes.size();
+            if (!queue_.push(std::move(piece.bytes)) && log_)
+                log_->note(t, "nobody reads the port: " + std::to_string(rest) + " bytes dropped");
+        }
+    }
+
+    void sendQueued() { queue_.writeTo(port_.masterFd()); }
+
+    // Comparing the count before and after logs only real transitions between connected and
+    // waiting. The queue goes only with the last descriptor; until then somebody can read it.
+    void handleOpenClose(Micros t)
+    {
+        const int before = port_.openers();
+        port_.handleOpenClose();
+        const int after = port_.openers();
+        if (before == after)
+            return;
+        if (log_)
+            log_->note(t, after ? "the program opened the port" : "the program closed the port");
+        if (after == 0)
+            discardQueued(t);
+    }
+
+    // Reads until the non-blocking master returns 0 or -1; every chunk gets the same t.
+    void receiveInput(Micros t)
+    {
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(port_.masterFd(), buf, sizeof buf);
+            if (n <= 0)
+                break;
+            bus_.receive(ByteString(buf, static_cast<size_t>(n)), t);
+        }
+    }
+
+    // Notes the loss only when there was something to lose.
+    void discardQueued(Micros t)
+    {
+        const size_t bytes = queue_.clear();
+        if (bytes > 0 && log_)
+            log_->note(t, "discarded " + std::to_string(bytes) + " queued bytes");
+    }
+
+private:
+    Bus& bus_;
+    VirtualPort& port_;
+    EventLog* log_;
+    OutQueue queue_;
 };
 
 int run(const SimOptions& opt)
@@ -161,30 +285,12 @@
                              "; columns: wall time, ms since start, RX from the program / TX to it, bytes | meaning");
     console.event(started);
 
-    ByteString pendingOut;
+    ProgramLink program(bus, *port, eventLog.get());
     Micros nextRedraw = 0;
     bool stop = false;
     while (!stop) {
         Micros t = now();
-        // Each due piece is logged as TX even if later dropped. It is written directly only when
-        // nothing is queued, so bytes never overtake older ones; the unwritten rest is queued.
-        for (Transmission& piece : bus.takeDue(t)) {
-            if (eventLog)
-                eventLog->frame(t, "TX", piece.bytes, piece.meaning);
-            if (pendingOut.empty()) {
-                const ssize_t n = ::write(port->masterFd(), piece.bytes.data(), piece.bytes.size());
-                if (n > 0)
-                    piece.bytes.erase(0, static_cast<size_t>(n));
-            }
-            // Counts only the unwritten bytes. With 64000 queued and 2000 left over, 66000 >
-            // 65536, so those 2000 are dropped.
-            if (pendingOut.size() + piece.bytes.size() > kMaxPendingOut) {
-                if (eventLog)
-                    eventLog->note(t, "nobody reads the port: " + std::to_string(piece.bytes.size()) + " bytes dropped");
-                continue;
-            }
-            pendingOut += piece.bytes;
-        }
+        program.sendDue(t);
         if (console.live() && t >= nextRedraw) {
             console.show("kadrel-sim " + opt.name + " -> " + port->devicePath() +
                              (port->openers() ? "   program connected" : "   waiting for the program"),
@@ -211,7 +317,7 @@
         // loop at once.
         pollfd fds[3] = {
             {signals.get(), POLLIN, 0},
-            {port->masterFd(), static_cast<short>(POLLIN | (pendingOut.empty() ? 0 : POLLOUT)), 0},
+            {port->masterFd(), program.masterEvents(), 0},
             {port->watchFd(), POLLIN, 0},
         };
         // No signal mask is passed, so the mask set above stays. EINTR restarts the loop.
@@ -245,31 +351,16 @@
                 }
             }
         }
-        // Comparing the count before and after logs only real transitions between connected and
-        // waiting.
-        if (fds[2].revents & POLLIN) {
-            const int before = port->openers();
-            port->handleOpenClose();
-            if (eventLog && before != port->openers())
-                eventLog->note(t, port->openers() ? "the program opened the port" : "the program closed the port");
-        }
+        // A close comes before the queue is written, so that it discards the queued replies
+        // instead of leaving them in the terminal for the next program.
+        if (fds[2].revents & POLLIN)
+            program.handleOpenClose(t);
         // Queued replies go out before new input is read, keeping their order ahead of replies
         // that input may schedule.
-        if (fds[1].revents & POLLOUT && !pendingOut.empty()) {
-            const ssize_t n = ::write(port->masterFd(), pendingOut.data(), pendingOut.size());
-            if (n > 0)
-                pendingOut.erase(0, static_cast<size_t>(n));
-        }
-        // Reads until the non-blocking master returns 0 or -1; every chunk gets the same t.
-        if (fds[1].revents & POLLIN) {
-            char buf[4096];
-            for (;;) {
-                const ssize_t n = ::read(port->masterFd(), buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                bus.receive(ByteString(buf, static_cast<size_t>(n)), t);
-            }
-        }
+        if (fds[1].revents & POLLOUT)
+            program.sendQueued();
+        if (fds[1].revents & POLLIN)
+            program.receiveInput(t);
         // Returning here still destroys port, whose destructor removes the link.
         if (fds[1].revents & (POLLERR | POLLNVAL)) {
             // We hold the slave open, so this is not the program going away.
@@ -278,6 +369,8 @@
         }
     }
 
+    // Nothing is written after the loop, so the log accounts for what is still queued.
+    program.discardQueued(now());
     // Called before the closing messages so "link removed" holds; the destructor's later call
     // finds published_ cleared.
     port->unpublish();
